The level generator can only write its 90 files or check them. To see what a level turned out to be, a maintainer has to read rows of bare number codes. Nothing tells how many stones or bombs are left, how many bubbles were dropped for hanging loose, or how the measured moves compare with the formula's.

Add `level_gen --list`, which prints a line per level with those figures and averages per mode, and `level_gen --show N`, which prints one level's figures and draws its field. Include both in the usage message. The written files must stay byte for byte the same.

Today `MakeLevel` does two jobs in one function. It works out the field, the moves and the stars, and then it formats them straight into an `std::ostringstream` and returns the text. Everything it learns on the way, such as `bubbles`, `plain` and the computed `moves`, is a local variable that ends with the call. `main` receives a string, and it can only write that string or compare it with a file.

That makes the generator hard to judge. A map row such as `1 1 1 2 2 2 2 2 1 1 1` is readable with some patience, but a row that mixes 8, 11, 14 and 16 needs the `Code` enum next to it, plus the rule that a misty bubble is its colour plus `kMistyShift`. The text rows are also flush left, while on the field odd rows are shifted right by half a cell, so neighbours do not line up in the file.

Two facts never leave the function at all. The first is the clean-up after `Connected`: each cell that is not held is set to 0, whatever it contained. If a stone sits on a cell that nothing holds, the cell with code 8 becomes 0, and the only trace is a zero that looks like any other gap. The second is the moves formula. Its result is overwritten by `tuned.moves` when that is nonzero, so nobody can see how far the measured value lies from the planned one.

The natural cut is between making a level and formatting it. I introduce a `Level` struct that holds the mode, the map, the counts, both move figures and the three stars. `BuildLevel` returns it, and `LevelText` turns it into the file text. The writing and checking loop in `main` then calls `LevelText(BuildLevel(n, moves))`, and the two new views read the same struct.

The alternative would be to leave `MakeLevel` alone and parse its string back for the views. That would recover the map and the final moves, but not the dropped bubbles or the formula's moves, because neither is in the text. It would also need a reader for the format inside the program that writes it. Reading the files from disk has the same gaps, and it would show what is on disk and not what the generator currently makes.

The written output must not move by a byte, since `--check` compares whole files. For that reason I leave the order of all random draws as it is. The clean-up loop still sets exactly the same cells to 0; it only skips cells that are already empty, so that `cut` counts bubbles and not gaps. `LevelText` prints the same labels in the same order with the same separators, and the colour count goes through an `int` that prints the same digits as `plain.size()`.

The moves arithmetic also stays the same, but its result now goes into `formulaMoves` first, and `moves` starts from that. Take a Vertical level with 55 bubbles and a `perMove` of 2.0. The present line gives 27 + 5 = 32, and if the tuning entry says 25, only 25 survives. Under the new lines `moves` is still 25 and the file still says `LIMIT 0/25`, while `--list` prints 25 under `moves` and 32 under `formula`.

For the drawing I want one table that gives every code a letter and a name, and `kKinds` next to the enum is the place for it. Plain colours get capitals and misty ones get the same letter in lower case, so the hidden colour stays recognisable. The row quoted above comes out as `B B B G G G G G B B B`. A row `8 1 11 0 2 2 2 2 2 16 15` comes out as `# B r . G G G G G o *`. Each cell takes two characters, so a single leading space on odd rows is exactly the half-cell shift.

The same table serves as the legend. `ShowLevel` goes through `kKinds` and prints a kind with its count only if the level contains it, so a simple level gets a short legend. An unknown code is drawn as `?`, which makes a future code that someone forgets to add to the table stand out in the picture.

`ListLevels` counts special bubbles in the final map, after the clean-up. That is the number a player meets, and it may be smaller than the number that was sprinkled in. The `cut` column beside it says whether the level lost bubbles there. Below the table I print the average bubbles and moves per mode, because the formula gives each mode its own `extra` of 8, 6 or 5, and that choice is best judged over the whole group.

The command line needs some care. With two arguments in `argv`, the present condition accepts anything as a directory, so `level_gen --list` would today try to write files into a directory of that name. I test for `--list` before that condition, which means a directory called exactly `--list` now has to be given as `./--list`. I accept that, since no sensible setup depends on it.

`--show` has three arguments in `argv`, and today anything of that length other than `--check DIR` ends in the usage message with exit code 2. I keep that as the error path. `std::atoi` gives a number, a value from 1 to `kLastLevel` is shown, and everything else, such as `--show 0`, `--show 91` or `--show abc`, falls through to the existing condition. That avoids a second error message. Like `--moves`, it accepts trailing characters after a number.

Both views build their levels with a `movesOverride` of 0, so they show what a plain `level_gen DIR` would write. Combining them with `--moves` would add little, because that option only replaces one figure with the number the user has just typed.

A test should first pin down that `--check` still succeeds on the present level files, because this covers the whole split between `BuildLevel` and `LevelText`. For the views, `--list` should print a heading, 90 level lines and three averages, and the figures on a line should agree with that level's file. `--show` should return 0 for 1 and 90, return 2 for 0 and 91, and draw as many rows as the file's `SIZE` line states, with the odd ones indented.

@@ -2,6 +2,8 @@
 //   level_gen DIR            write the files into DIR
 //   level_gen --check DIR    exit 1 when a file in DIR differs from what would be written
 //   level_gen --moves N DIR  write them with N moves each (to measure what the levels need)
+//   level_gen --list         print a line per level (field, special bubbles, moves, stars), no files
+//   level_gen --show N       print level N's numbers and draw its field, no files
 //
 // The plan: levels 1-3 are drawn by hand for their tutorials (shoot a match, swap the next bubble,
 // bank off a wall); the rest grow from a few numbers that rise with the level: more rows, more
@@ -33,6 +35,31 @@
             Bomb = 15, Soap = 16 };
 constexpr int kMistyShift = 8;  // a plain colour + 8 is its misty kind
 constexpr int kMisty = -1;      // Sprinkle: hide the bubble's own colour in mist
+constexpr int kLastLevel = 90;
+
+// How --show draws and names each code of a map; a misty bubble has its colour's small letter.
+struct Kind {
+    int code;
+    char letter;
+    const char* name;
+};
+const Kind kKinds[] = {
+    {Empty, '.', "empty"},
+    {Blue, 'B', "blue"},
+    {Green, 'G', "green"},
+    {Red, 'R', "red"},
+    {Violet, 'V', "violet"},
+    {Yellow, 'Y', "yellow"},
+    {Blue + kMistyShift, 'b', "misty blue"},
+    {Green + kMistyShift, 'g', "misty green"},
+    {Red + kMistyShift, 'r', "misty red"},
+    {Violet + kMistyShift, 'v', "misty violet"},
+    {Yellow + kMistyShift, 'y', "misty yellow"},
+    {Centre, '@', "centre"},
+    {Stone, '#', "stone"},
+    {Soap, 'o', "soap"},
+    {Bomb, '*', "bomb"},
+    {Lightning, '!', "lightning"}};
 
 struct Rng {
     uint64_t s;
@@ -56,6 +83,12 @@
     if (kRounded.count(n)) return Mode::Rounded;
     if (kCleanAll.count(n)) return Mode::CleanAll;
     return Mode::Vertical;
+}
+
+const char* NameOf(Mode mode) {
+    if (mode == Mode::Rounded) return "rounded";
+    if (mode == Mode::CleanAll) return "clean all";
+    return "vertical";
 }
 
 // Hand-drawn fields of the first tutorials (Vertical, colours blue 1, green 2, red 3, yellow 5).
@@ -185,10 +218,23 @@
 
 int RoundTo50(double v) { return std::max(50, static_cast<int>(v / 50 + 0.5) * 50); }
 
-std::string MakeLevel(int n, int movesOverride) {
+// A finished level: what its file says, and what --list and --show tell besides.
+struct Level {
+    Mode mode;
+    int rows;
+    std::vector<int> map;
+    int colours;       // different plain colours in the map
+    int bubbles;       // cells that are not empty
+    int cut;           // bubbles taken out because nothing held them
+    int formulaMoves;  // the moves by the number of bubbles, before any measured ones
+    int moves;
+    int star1, star2, star3;
+};
+
+Level BuildLevel(int n, int movesOverride) {
     Rng rng(static_cast<uint64_t>(n));
     Mode mode = ModeOf(n);
-    int rows = 0;
+    int rows = 0, cut = 0;
     std::vector<int> map;
     if (n == 1) map = Parse(kLevel1, 5), rows = 5;
     else if (n == 2) map = Parse(kLevel2, 6), rows = 6;
@@ -221,8 +267,11 @@
         if (mode == Mode::Rounded) seeds = {{kCentreRow, kCentreCol}};
         else for (int c = 0; c < kCols; ++c) seeds.push_back({0, c});
         std::vector<bool> held = Connected(map, rows, seeds);
-        for (size_t i = 0; i < map.size(); ++i)
-            if (!held[i]) map[i] = 0;
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (held[i] || !map[i]) continue;
+            map[i] = 0;
+            ++cut;
+        }
     }
     while (rows > 1 && std::all_of(map.end() - kCols, map.end(), [](int v) { return v == 0; })) {
         map.resize(map.size() - kCols);
@@ -238,39 +287,115 @@
     // Spare moves shrink from about one per two bubbles to one per four.
     double perMove = 2.0 + 2.0 * Progress(n);
     int extra = mode == Mode::CleanAll ? 8 : mode == Mode::Rounded ? 6 : 5;
-    int moves = std::clamp(static_cast<int>(bubbles / perMove) + extra, 12, 70);
+    const int formulaMoves = std::clamp(static_cast<int>(bubbles / perMove) + extra, 12, 70);
+    int moves = formulaMoves;
     int s1 = RoundTo50(bubbles * 10.0), s2 = RoundTo50(bubbles * 18.0), s3 = RoundTo50(bubbles * 26.0);
     const Tuning& tuned = kTuning[n - 1];
     if (tuned.moves) moves = tuned.moves;
     if (tuned.star3) s1 = tuned.star1, s2 = tuned.star2, s3 = tuned.star3;
     if (movesOverride) moves = movesOverride;
 
+    return {mode, rows, map, static_cast<int>(plain.size()), bubbles, cut, formulaMoves, moves, s1, s2, s3};
+}
+
+// The text of the level's file.
+std::string LevelText(const Level& level) {
     std::ostringstream out;
-    out << "MODE " << static_cast<int>(mode) << "\n";
-    out << "SIZE " << kCols << "/" << rows << "\n";
-    out << "LIMIT 0/" << moves << "\n";
-    out << "COLOR LIMIT " << plain.size() << "\n";
-    out << "STARS " << s1 << "/" << s2 << "/" << s3 << "\n";
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kCols; ++c) out << (c ? " " : "") << map[r * kCols + c];
+    out << "MODE " << static_cast<int>(level.mode) << "\n";
+    out << "SIZE " << kCols << "/" << level.rows << "\n";
+    out << "LIMIT 0/" << level.moves << "\n";
+    out << "COLOR LIMIT " << level.colours << "\n";
+    out << "STARS " << level.star1 << "/" << level.star2 << "/" << level.star3 << "\n";
+    for (int r = 0; r < level.rows; ++r) {
+        for (int c = 0; c < kCols; ++c) out << (c ? " " : "") << level.map[r * kCols + c];
         out << "\n";
     }
     return out.str();
 }
 
+// How many cells of the level hold a code in [lo, hi].
+int CountCodes(const Level& level, int lo, int hi) {
+    return static_cast<int>(std::count_if(level.map.begin(), level.map.end(),
+                                          [&](int v) { return v >= lo && v <= hi; }));
+}
+
+char LetterOf(int code) {
+    for (const Kind& kind : kKinds)
+        if (kind.code == code) return kind.letter;
+    return '?';
+}
+
+// --list: a line per level as it would be written, then the averages of each mode.
+int ListLevels() {
+    std::vector<Level> all;
+    for (int n = 1; n <= kLastLevel; ++n) all.push_back(BuildLevel(n, 0));
+
+    std::printf("%5s %-9s %4s %7s %7s %5s %4s %5s %4s %9s %3s %5s %7s  %s\n", "level", "mode", "rows", "bubbles",
+                "colours", "stone", "soap", "misty", "bomb", "lightning", "cut", "moves", "formula", "stars");
+    for (int n = 1; n <= kLastLevel; ++n) {
+        const Level& level = all[n - 1];
+        std::printf("%5d %-9s %4d %7d %7d %5d %4d %5d %4d %9d %3d %5d %7d  %d/%d/%d\n", n, NameOf(level.mode),
+                    level.rows, level.bubbles, level.colours, CountCodes(level, Stone, Stone),
+                    CountCodes(level, Soap, Soap), CountCodes(level, Blue + kMistyShift, Yellow + kMistyShift),
+                    CountCodes(level, Bomb, Bomb), CountCodes(level, Lightning, Lightning), level.cut, level.moves,
+                    level.formulaMoves, level.star1, level.star2, level.star3);
+    }
+
+    for (Mode mode : {Mode::Vertical, Mode::Rounded, Mode::CleanAll}) {
+        int count = 0, bubbles = 0, moves = 0;
+        for (const Level& level : all) {
+            if (level.mode != mode) continue;
+            ++count;
+            bubbles += level.bubbles;
+            moves += level.moves;
+        }
+        std::printf("%s: %d levels, on average %.1f bubbles and %.1f moves\n", NameOf(mode), count,
+                    static_cast<double>(bubbles) / count, static_cast<double>(moves) / count);
+    }
+    return 0;
+}
+
+// --show: the level's numbers, its field with the odd rows half a cell to the right, and what
+// each letter in it stands for.
+int ShowLevel(int n) {
+    const Level level = BuildLevel(n, 0);
+    std::printf("Level %d: %s, %d rows, %d bubbles, %d plain colours, %d cut off\n", n, NameOf(level.mode),
+                level.rows, level.bubbles, level.colours, level.cut);
+    std::printf("Moves %d (%d by the formula), stars %d/%d/%d\n\n", level.moves, level.formulaMoves, level.star1,
+                level.star2, level.star3);
+    for (int r = 0; r < level.rows; ++r) {
+        std::string line = r % 2 ? " " : "";
+        for (int c = 0; c < kCols; ++c) {
+            if (c) line += ' ';
+            line += LetterOf(level.map[r * kCols + c]);
+        }
+        std::printf("%3d  %s\n", r, line.c_str());
+    }
+    std::printf("\n");
+    for (const Kind& kind : kKinds) {
+        int count = CountCodes(level, kind.code, kind.code);
+        if (count) std::printf("%c  %s: %d\n", kind.letter, kind.name, count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return ListLevels();
+    int show = argc == 3 && std::string(argv[1]) == "--show" ? std::atoi(argv[2]) : 0;
+    if (show >= 1 && show <= kLastLevel) return ShowLevel(show);
     bool check = argc == 3 && std::string(argv[1]) == "--check";
     int moves = argc == 4 && std::string(argv[1]) == "--moves" ? std::atoi(argv[2]) : 0;
     if ((argc != 2 && !check && !moves) || moves < 0 || moves > 99) {
-        std::fprintf(stderr, "usage: level_gen DIR | level_gen --check DIR | level_gen --moves N DIR\n");
+        std::fprintf(stderr, "usage: level_gen DIR | level_gen --check DIR | level_gen --moves N DIR"
+                             " | level_gen --list | level_gen --show N\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
     int differ = 0;
-    for (int n = 1; n <= 90; ++n) {
-        std::string text = MakeLevel(n, moves), path = dir + "/" + std::to_string(n) + ".txt";
+    for (int n = 1; n <= kLastLevel; ++n) {
+        std::string text = LevelText(BuildLevel(n, moves)), path = dir + "/" + std::to_string(n) + ".txt";
         if (check) {
             std::ifstream in(path, std::ios::binary);
             std::stringstream have;
